Preparing the benchmark's copy first gathers every expense sub-item with its entry count, then walks that list to pick enough of them, and it returns a total that it already prints. Make this preparation simpler to follow, with the same sub-items chosen and the same line printed.

PrepareCopy chooses its sub-items in two passes. The first steps through the whole select and stores each (Id, entries) pair in subItems. The second walks subItems, stops once entries has reached kTargetEntries, and builds the comma-separated ids along with count. The second pass reads the pairs in the order the select delivers them and looks at each one once, so the vector adds nothing. The function also returns entries, although the printf just before the return already reports that number.

I can therefore accumulate directly while stepping the statement, with entries < kTargetEntries tested before s.Step(). Moving the limit into the SQL with a running total would also work, but it would make the query harder to read than the loop it replaces. The function becomes void, and the comment above it loses its sentence about the result. I believe no caller uses the returned value, which still has to be checked, but the compiler would reject any use that remained.

Suppose the select gives (31, 40000), (32, 45000), (33, 30000) and (34, 20000). Today all four pairs are stored, and the loop breaks at the fourth because entries is 115000. That leaves ids as "31,32,33" and count as 3. With the single loop, the condition fails after the third row, so the row for 34 is never stepped to, and ids, count and entries end up the same. If the select gives no rows, ids stays empty and both totals stay 0 either way.

The braces around the Statement have to stay: the select may now stop before its last row, and its destructor must finalize it before sqlite3_close runs on the same connection. Stopping early may also leave fewer pages of the copy in memory than reading everything does. The file has just been copied, so this probably matters little, and the preparation is the same whichever side is timed next. The thing to check is that the printed line shows the same sub-item count and entries for the same book.

@@ -69,8 +69,8 @@
 }
 
 // Gives the category enough sub-items of the other expense categories to hold about
-// kTargetEntries entries; categories left without sub-items go. Returns the entries it holds.
-int PrepareCopy(const std::string& book, const std::string& copy)
+// kTargetEntries entries; categories left without sub-items go.
+void PrepareCopy(const std::string& book, const std::string& copy)
 {
     QFile::remove(QString::fromStdString(copy));
     if (!QFile::copy(QString::fromStdString(book), QString::fromStdString(copy))) {
@@ -79,20 +79,17 @@
     }
     sqlite3* db = nullptr;
     Check(sqlite3_open(copy.c_str(), &db), db, "open");
-    std::vector<std::pair<int, int>> subItems; // (Id, entries), expense sub-items in Id order
+    int entries = 0, count = 0;
+    std::string ids; // expense sub-items in Id order, until they hold enough entries
     {
         Statement s(db, "SELECT Himoku.Id, COUNT(Items.Id) FROM Himoku LEFT JOIN Items ON Items.HimokuNo = Himoku.Id"
                         " WHERE Himoku.SyubetuNo = 1 AND Himoku.Ucount = 0 GROUP BY Himoku.Id ORDER BY Himoku.Id");
-        while (s.Step()) subItems.emplace_back(sqlite3_column_int(s.stmt, 0), sqlite3_column_int(s.stmt, 1));
-    }
-    int entries = 0, count = 0;
-    std::string ids;
-    for (const auto& [id, n] : subItems) {
-        if (entries >= kTargetEntries) break;
-        entries += n;
-        ++count;
-        if (!ids.empty()) ids += ',';
-        ids += std::to_string(id);
+        while (entries < kTargetEntries && s.Step()) {
+            if (!ids.empty()) ids += ',';
+            ids += std::to_string(sqlite3_column_int(s.stmt, 0));
+            entries += sqlite3_column_int(s.stmt, 1);
+            ++count;
+        }
     }
     const std::string category = std::to_string(kCategory);
     Exec(db, "BEGIN");
@@ -104,7 +101,6 @@
     Exec(db, "COMMIT");
     sqlite3_close(db);
     std::printf("  copy: category %d with %d sub-items holding %d entries\n", kCategory, count, entries);
-    return entries;
 }
 
 // The statements of the category delete, the balance recomputation and the two reloads,
